When the receiver soak test for repeated joins and leaves fails, it says almost nothing about the cause. A failed cycle is reported as a bare false, whether the engine, the node or the topic failed to open, the identity answer never came, or the topic did not connect. A changed descriptor count is reported as two numbers, with no hint of what was left open. Each failure should say which step went wrong and with what state, and a count mismatch should say which descriptors differ. What passes and what fails must stay the same.

The test makes two kinds of check, and both discard what they know at the moment they fail. `cycle` returns a `bool`, so `ASSERT_TRUE` can only print that the value was false, plus the cycle number inside the loop. The final `EXPECT_EQ` compares two `size_t` values from `open_fds`, so a leak appears as one number larger than another. A failure late in a hundred cycles may be hard to reproduce, so the first report has to carry the facts.

Several different causes lead to the same false. `ee->open(10)` and `node.open(ee, nullptr)` are joined by `&&`, and `init` is tested in a nested condition; a refusal in any of the three skips the rest silently, and its error code is lost. If all three succeed, `joined` is still false when `uuid` stayed 0 or when `is_connected()` is false. The first of these points at the answering socket, the second at how the heartbeat or data was handled, so the distinction matters to whoever investigates.

For the cycle I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and the existing `<< "cycle " << i` still works. Putting `ADD_FAILURE` at each step inside the helper would also print something, but it would record a second failure beside the assertion at the call site. Printing to standard error would separate the text from the assertion it explains.

The verdict itself still comes from `joined`, computed by the same expression as before. The reason is collected in a `std::stringstream` named `why`, which is only read when `joined` is false. That way a mistake in the diagnostics cannot turn a failing cycle into a passing one. The chain of opens becomes an if, else-if and else with the same order and the same short circuit: the node is not opened if the engine refused. I cast each code to `int` before streaming it, so the text does not depend on how the error type is declared.

When the handshake fails, the state has to be taken before `node.topic->close()`, because closing probably clears the senders that a reader wants to see. The topic already offers `dump(std::stringstream&)`, so I write that into `why` rather than choose a few counters of my own. If `uuid` is 0, I also list the type and size of every answer the sender recorded. An answer of type 8 with fewer than 24 bytes is ignored by the wait, and with this list it can be told apart from complete silence.

For the descriptors, a count cannot identify a leak, but the links in `/proc/self/fd` can: each one resolves to a text such as `socket:[81234]` or `anon_inode:[eventfd]`. `open_fds` therefore returns the sorted link targets, and the assertion compares the sizes of the two vectors, which is the comparison made today. I don't compare the vectors themselves, since a descriptor that is legitimately closed and reopened can get a new inode number while the count stays constant, and the test would then fail without a leak.

Comparing targets is also better for the report than comparing descriptor numbers. The directory listing holds a descriptor of its own, and after a leak it would take a different number and look like a new entry. Its target is the same text in both snapshots, so `std::set_difference` cancels it. Equal targets, as several eventfds have, are handled as well, because that algorithm respects how often a value occurs in each sorted range.

One edge case is a link that cannot be read, for instance because a descriptor vanished between the listing and the read. I use the `std::error_code` overload of `read_symlink`, so nothing is thrown, and I store a placeholder with the error text. The entry still counts, exactly as an entry counts today regardless of its target. I also print the difference in both directions, because the check is for equality and fails when descriptors disappear too.

Take a baseline of 12 entries and a receiver that leaves one socket open per cycle. Today the failure shows 112 against 12 and nothing more. With the new lines the same two numbers are followed by a hundred `socket:[...]` targets found only after the cycles, and `none` for the baseline side. For the other check, suppose the answer never comes at `i` equal to 37, where the member id is 38. Today the output is false and "cycle 37"; afterwards it also says that no identity answer with a uuid came in time, gives 0 answers, and appends the topic's dump.

No new test case is needed, since the existing assertions pin the behaviour and only their messages grow. On a passing run the extra work is two passes of reading links and a sort, and the difference text is built only when the `EXPECT_EQ` fails. What I would still check by hand is how the messages read, by temporarily forcing each branch, because a passing run never shows them.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rmp_scripted_sender.h"
 #include "rmp_soak_node.h"
@@ -18,25 +24,47 @@
 // engine, node and topic, feeds the sender's datagrams straight into the topic and unloads all
 // three, while one sender serves every cycle. The directory listing holds a descriptor of its own
 // while it is counted; it is in both counts, so it cancels out.
-size_t open_fds() {
-    size_t n = 0;
+// The entries are given as what their links point to, sorted, so that a failure can name them.
+std::vector<std::string> open_fds() {
+    std::vector<std::string> targets;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)e;
-        ++n;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(e.path(), ec);
+        // An entry whose link cannot be read still counts.
+        targets.push_back(ec ? "unreadable: " + ec.message() : target.string());
     }
-    return n;
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
-// One join and leave; false when the receiver did not join.
-bool cycle(rmp_scripted_sender& s, uint8_t id) {
+// The targets of a that b lacks, one to a line; equal targets are matched one for one.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string text;
+    for (const auto& t : extra) {
+        text += "\n  " + t;
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// One join and leave; a failure that says which step went wrong when the receiver did not join.
+testing::AssertionResult cycle(rmp_scripted_sender& s, uint8_t id) {
     auto ee = std::make_shared<events_engine>();
     korva_test::soak_recv_node node;
     node.set_roles(rmp_node::k_proto_rmp, 2);
     node.deliver = [](uint8_t*, uint32_t len, const rmp_recv_ctx&) { return len; };
     bool joined = false;
-    if (ee->open(10) == E_OK && node.open(ee, nullptr) == E_OK) {
+    std::stringstream why; // read only when joined is false
+    if (const auto ee_rc = ee->open(10); ee_rc != E_OK) {
+        why << "the engine did not open, code " << static_cast<int>(ee_rc);
+    } else if (const auto node_rc = node.open(ee, nullptr); node_rc != E_OK) {
+        why << "the node did not open, code " << static_cast<int>(node_rc);
+    } else {
         node.topic.reset(new rmp_rx_topic(node));
-        if (node.topic->init(ee, 0, s.topic(), 0, 1024, false, false) == E_OK) {
+        if (const auto rc = node.topic->init(ee, 0, s.topic(), 0, 1024, false, false); rc != E_OK) {
+            why << "the topic's init failed, code " << static_cast<int>(rc);
+        } else {
             auto feed = [&](const rmp_frames::bytes& b) {
                 node.topic->on_recvdata(b.data(), static_cast<uint32_t>(b.size()), &s.addr(), -1);
                 ee->check_once(0);
@@ -63,6 +91,19 @@
             feed(s.heart_beat(m, m, 0, 0));
             feed(s.data(m, 0, {100, 100}));
             joined = uuid != 0 && node.topic->is_connected();
+            if (!joined) {
+                if (uuid == 0) {
+                    why << "no identity answer with a uuid came in time; answers: " << s.answers().size();
+                    for (const auto& x : s.answers()) {
+                        why << ", type " << +x.type() << " of " << x.b.size() << " bytes";
+                    }
+                } else {
+                    why << "the topic is not connected as member " << +id << " with uuid " << uuid;
+                }
+                // Taken ahead of the close, while the topic still has its state.
+                why << "\n";
+                node.topic->dump(why);
+            }
             node.topic->close();
         }
     }
@@ -78,7 +119,10 @@
     ee->close();
     ee->check_once(0);
     ee->sync_unload();
-    return joined;
+    if (!joined) {
+        return testing::AssertionFailure() << why.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(rmp_receiver_cycles, DescriptorsStayConstantOverAHundredJoinsAndLeaves) {
@@ -86,11 +130,14 @@
     // A first cycle ahead of the baseline lets descriptors that are opened once and then kept
     // count as normal, so the hundred after it must add none.
     ASSERT_TRUE(cycle(s, 1));
-    const size_t first = open_fds();
+    const auto first = open_fds();
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(cycle(s, static_cast<uint8_t>(1 + i % 100))) << "cycle " << i;
     }
-    EXPECT_EQ(open_fds(), first);
+    // Only the counts must agree: a descriptor closed and opened again may have a new target.
+    const auto last = open_fds();
+    EXPECT_EQ(last.size(), first.size()) << "only after the cycles:" << only_in(last, first)
+                                         << "\nonly in the baseline:" << only_in(first, last);
 }
 
 } // namespace
